Text in ISO-8859-15, the Western European code page that has the euro sign, cannot be converted today. Its Windows number, 28605, is reported as unsupported, and the conversions treat it as US-ASCII, so accented letters and the euro sign are lost. Callers that pass 28605 should get correct conversion both ways and a true answer from IsCodePageSupported. Other code pages should keep their results.

SingleByteFor picks the conversion data for a single-byte code page. It has cases for CP_GREEK, CP_LATIN1, CP_ISO_8859_7 and CP_ISO_8859_1, and every other number falls to the default, which has no table, no reverse table and no identity, so it behaves as US-ASCII. 28605 is such a number. IsCodePageSupported does not list it either and returns false. ISO-8859-15 is close to ISO-8859-1, but reading it as ISO-8859-1 would be wrong exactly where it matters, because byte 0xA4 is the euro sign in one and the currency sign in the other.

Two examples show the difference. Decoding the bytes 0xE9 0xA4 with 28605 gives two U+FFFD today, and should give U+00E9 followed by U+20AC. Encoding U+20AC gives "?" today, and should give the byte 0xA4. After the change U+00A4 itself encodes as "?", since ISO-8859-15 has no currency sign; that is correct for this code page and must not be smoothed over by falling back to ISO-8859-1.

The existing tables are generated elsewhere, and a full fourth table of 128 entries would mostly repeat the byte values. ISO-8859-15 reassigns only eight bytes of ISO-8859-1: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. So I build an UpperHalfTable at compile time from the identity and overwrite those eight entries, which a reviewer can check at a glance. The identity flag of SingleByteCodePage is no alternative, because it leaves no room for exceptions. With an ordinary table, the new code page can use a DirectTable for encoding in the same way as its neighbours, with a function-local static built on first use. The cost is one more small reverse table, built together with the other three.

The public header has no constant for this code page, so I keep the number in a constant local to this file, and callers pass 28605 directly. That is compatible, because TCodePage is a plain 32-bit integer. IsCodePageSupported needs the same case, otherwise it would deny a code page that the conversions handle. The cases already present keep their own tables, so their results do not change, and an unknown number such as 12345 still reaches the default in both switches. Which code page a locale name maps to is a separate matter that this change does not touch.

A test should decode all eight reassigned bytes and encode the results back. It should also check that an unchanged byte such as 0xE9 round-trips, that U+00A4 becomes "?", and that IsCodePageSupported returns true for 28605. Checking that 0xA4 still decodes to U+00A4 under CP_ISO_8859_1 would guard against the two code pages being confused.

@@ -294,11 +294,32 @@
   bool identity;
 };
 
+// ISO-8859-15 (Western European with the euro sign), by its Windows number.
+constexpr TCodePage kIso8859_15CodePage = 28605;
+
+// The upper half of ISO-8859-15: ISO-8859-1 with eight bytes reassigned.
+constexpr UpperHalfTable MakeIso8859_15() {
+  UpperHalfTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(0x80 + i);
+  table[0xA4 - 0x80] = u'\u20AC';  // euro sign
+  table[0xA6 - 0x80] = u'\u0160';  // S with caron
+  table[0xA8 - 0x80] = u'\u0161';  // s with caron
+  table[0xB4 - 0x80] = u'\u017D';  // Z with caron
+  table[0xB8 - 0x80] = u'\u017E';  // z with caron
+  table[0xBC - 0x80] = u'\u0152';  // ligature OE
+  table[0xBD - 0x80] = u'\u0153';  // ligature oe
+  table[0xBE - 0x80] = u'\u0178';  // Y with diaeresis
+  return table;
+}
+
+constexpr UpperHalfTable kIso8859_15 = MakeIso8859_15();
+
 SingleByteCodePage SingleByteFor(TCodePage codePage) {
   // Built once, on first use; function-local statics are thread-safe.
   static const DirectTable reverse1253(kWindows1253);
   static const DirectTable reverse1252(kWindows1252);
   static const DirectTable reverse28597(kIso8859_7);
+  static const DirectTable reverse28605(kIso8859_15);
   switch (codePage) {
     case CP_GREEK:
       return {&kWindows1253, &reverse1253, false};
@@ -306,6 +327,8 @@
       return {&kWindows1252, &reverse1252, false};
     case CP_ISO_8859_7:
       return {&kIso8859_7, &reverse28597, false};
+    case kIso8859_15CodePage:
+      return {&kIso8859_15, &reverse28605, false};
     case CP_ISO_8859_1:
       return {nullptr, nullptr, true};
     default:
@@ -397,6 +420,7 @@
     case CP_LATIN1:
     case CP_ISO_8859_7:
     case CP_ISO_8859_1:
+    case kIso8859_15CodePage:
     case CP_US_ASCII:
       return true;
     default:
